The check that a robot utterance does not begin before its earliest start uses a single limit, one that lies well after the step, and looks only at the start. Cover limits that are past, current, early enough, or inside the opening consonants, and check where the first vowel lands. Also cover Natural when the pause is over before the step: the vowel should still fall on the step.

The present check on the earliest start makes one call to `startRobot`, with offset 100 and a limit of `engine->clock + 7000`, and expects a `startOffset` of 7000. The limit lies far beyond the step, so the limit alone decides the result. Code that started at the limit whenever one was given, and ignored the step, would satisfy that expectation. The returned timing is also discarded, so these lines do not check where the first vowel lands once the start has been moved.

The declaration of `startRobot` gives the contract: the first vowel falls `offset` samples into the stretch, and the utterance does not start before `earliest`. That makes the limit a lower bound, so it needs cases on both sides. With offset 20000, a limit 200 samples in the past, one at the clock and one 8000 samples ahead must all leave the start at 20000 minus the consonants' length. A limit 19000 samples ahead must win, because `S T R` certainly needs more than the remaining 1000 samples. I keep the offset 100 and limit 7000 pair as the last case, so the existing expectation survives.

For each case I check `startOffset` and also compare `timing.onset` with the clock plus the start plus `leadOf`. For the limit at the clock, the first check gives 20000 minus the lead and the second puts the vowel exactly at 20000. For the limit at 19000, the start is 19000 and the vowel falls after the step; a lead of 4080 samples, for instance, would put it at 23080. Taking the lead from the queued utterance avoids fixing a consonant length in the test. It also leaves open how the onset budget reacts to a nearby limit, which is a separate question.

Natural probably passes the end of the last unit plus its pause as this limit, so the same distinction matters there. I add a loop over the existing punctuation marks in which the reader's last unit ends 1000 samples ahead and the step comes at 30000. The longest pause is then over at 14440. The consonants take at most 9600 samples, so they begin no earlier than 20400 and the pause must not delay anything. I expect the start at 30000 minus the lead, and `robotOnset` at the clock plus 30000. Testing this only through `startRobot` would miss a mistake in how the pause is handed over.

Some details keep the cases independent. Each one calls `SetUp` again, and the Natural loop makes a new reader so that no state carries over from the previous mark. The `startRobot` cases render 512 samples first, so a limit 200 samples in the past is still a positive clock value and cannot be confused with -1, which means no limit. The failure output names the case or the mark, since several cases share the same expectations.

@@ -254,6 +254,22 @@
         EXPECT_EQ (reader.robotOnset, engine->clock + u.startOffset + leadOf (u));
     }
 
+    // A pause that is over before the step delays nothing: the longest ends
+    // 14440 samples in, and the consonants take at most 9600 before the step.
+    for (const auto& c : cases)
+    {
+        SetUp();
+        robot (1, Timing::natural);
+        setText (U"hello");
+        render (1000);
+        reader = handMadeReader (60, 60);
+        reader.robotEnd = engine->clock + 1000;
+        reader.lastMark = c.mark;
+        ASSERT_EQ (take (0, 30000), 1);
+        EXPECT_EQ (lastQueued (0).startOffset, 30000 - leadOf (lastQueued (0))) << "mark " << c.mark;
+        EXPECT_EQ (reader.robotOnset, engine->clock + 30000) << "mark " << c.mark;
+    }
+
     // Nothing said before: nothing to wait for.
     SetUp();
     robot (1, Timing::natural);
@@ -374,11 +390,28 @@
     EXPECT_EQ (lastQueued (0).startOffset, 0);
     EXPECT_EQ (timing.onset, engine->clock + leadOf (lastQueued (0)));
 
-    // Not before the earliest start.
-    SetUp();
-    render (512);
-    engine->startRobot (0, tokens.data(), (int) tokens.size(), 200.0, {}, 0.0, 100, false, false, engine->clock + 7000);
-    EXPECT_EQ (lastQueued (0).startOffset, 7000);
+    // Not before the earliest start (here from the clock): an early one moves
+    // nothing, a late one moves the start and the first vowel with it.
+    struct Limit { const char* name; int offset; int64_t earliest; bool waits; };
+    const Limit limits[] = {
+        { "already past", 20000, -200, false },
+        { "now", 20000, 0, false },
+        { "before the consonants", 20000, 8000, false },
+        { "within the consonants", 20000, 19000, true },
+        { "after the step", 100, 7000, true },
+    };
+    for (const auto& c : limits)
+    {
+        SetUp();
+        render (512);
+        const auto placed = engine->startRobot (0, tokens.data(), (int) tokens.size(), 200.0, {}, 0.0, c.offset,
+                                                false, false, engine->clock + c.earliest);
+        const auto& u = lastQueued (0);
+        SCOPED_TRACE (c.name);
+        const int64_t lead = leadOf (u);
+        EXPECT_EQ (u.startOffset, c.waits ? c.earliest : c.offset - lead);
+        EXPECT_EQ (placed.onset, engine->clock + u.startOffset + lead);
+    }
 }
 
 // What is timed is what is sung: an utterance keeps at most 160 tokens.
